Several hand-packed rows of brokenStreams_data stop right after the fault they are named for. A decoder that misses the check in question still runs out of input and refuses the stream, so those rows pass for the wrong reason. The rows from "block of no codes" to "single position symbol out of range" should show that the named fault itself is refused, including a code length just over 16. A literal table of the full permitted length should also be shown to decode. Otherwise a lost check in lzh::decode could go unnoticed.

The rows in question each describe one format error, but most of their streams end at the point where the error appears. "temporary table incomplete" is the clearest case. It packs a block count of 1, a table length of 2 and the code lengths 1 and 0, which is 27 bits, and bits() pads them to 32. A decoder without a completeness check goes on to read the 9-bit literal table length, finds 5 bits left and fails. The row is green although the check it is named for is missing.

The cause is that a refusal has two possible sources, the fault and the end of input, and the row cannot tell them apart. Comparing the error text would separate them, but lzh.h promises only a reason in error and fixes no wording. I would then tie the test to messages that the decoder is free to change. The better way is to remove the second source: each stream continues to a proper end, so a decoder that overlooks the fault succeeds and the row turns red.

For the temporary table rows the continuation is short. A literal table length of 0 followed by symbol 65, then a position table length of 0 followed by symbol 0, is enough to produce one 'A' without any code bits. With that ending, the incomplete table gives a lenient decoder exactly the one byte asked for. "block of no codes" needs more, because a decoder might simply skip an empty block. I give that block complete tables and put a valid block for 'A' behind it, so skipping it also leads to success.

Padding every stream with zeros would be simpler, but it does not work. A temporary table of 20 entries followed by zeros has only zero lengths, so the completeness check refuses it and the length limit is still untested. The table therefore gets two lengths of 1 and then zeros up to 20 entries. The same applies to the literal table of 511 entries, whose present single-symbol temporary table can only give lengths of 0. It needs a temporary code for zero runs and for length 1: 66 zeros, two lengths of 1 and 443 more zeros make 511.

The match rows need care with the bits after the tables. "single position symbol out of range" uses symbol 14 and now stops after 52 bits, which leaves 4 bits of padding. A decoder that accepted symbol 14 would want 13 raw bits and fail for lack of them. With 13 zero bits supplied, it would compute distance 8193 and could return three spaces, which is the size the row asks for. For literal symbol 510 the match length would be 257, so that row has to ask for 257 bytes instead of 1.

Two rows have a second fault besides the short stream. The zero run past the literal table's end never sets a nonzero literal length, so its table would be incomplete even if the run were cut off at the limit. I place two lengths of 1 first and let a run of 18 zeros start with one entry left. The existing row for a code length over 16 also has an incomplete code. I keep it for its very long run and add a row with lengths 1 to 16 and 17 twice, which is complete, so the 17 is all that is wrong with it.

Streams this long are easy to pack wrongly, and a packing mistake in a row that expects failure stays hidden. So I want one counterpart that must decode. The literal table of 510 entries differs from the refused one only in the table length and in the second zero run, 442 instead of 443, and it has to give 'B'. This also pins down the limit from the permitted side.

The expectations themselves do not move: the faulty streams must be refused as before. lzh.h promises false for broken data, so I expect decode to meet these rows, but the decoder's own checks still have to be confirmed by running them. If one turns red, that points to a missing check in the decoder, and shortening the stream again would be the wrong answer.

@@ -382,6 +382,13 @@
         << bits("0000000000000001 00000 00000 000000000 001000001 0000 0000"
                 "0000000000000010 00100 000 000 001 00 001 001000100 0 000101110 1 1 0000 0000 0 1")
         << 3 << "ABC"_ba;
+    // The longest literal table allowed: after 'C' a second zero run (9 bits 422) covers the
+    // remaining 442 of the 510 entries.
+    QTest::newRow("literal table of 510 entries")
+        << u"-lh5-"_s
+        << bits("0000000000000001 00100 000 000 001 00 001 111111110 0 000101110 1 1 0 110100110"
+                "0000 0000 0")
+        << 1 << "B"_ba;
     QTest::newRow("stored") << u"-lh0-"_s << "plain"_ba << 5 << "plain"_ba;
     // With an original size of 0 no block is needed, so empty input is valid here.
     QTest::newRow("empty member") << u"-lh5-"_s << QByteArray() << 0 << QByteArray();
@@ -471,36 +478,68 @@
     // block.
     QTest::newRow("size larger than the stream holds") << u"-lh5-"_s << stream << size + 1;
     QTest::newRow("size of 4 GiB from a short stream") << u"-lh5-"_s << stream << 0xFFFFFFFFull;
-    QTest::newRow("block of no codes") << u"-lh5-"_s << bits("0000000000000000 00000 00000") << 1ull;
+    // From here to the position symbol out of range, the streams go on to a proper end after their
+    // fault. A decoder that overlooks the fault then succeeds, instead of failing for lack of input.
+    // Here a valid block follows, in case the empty one is merely skipped.
+    QTest::newRow("block of no codes")
+        << u"-lh5-"_s
+        << bits("0000000000000000 00000 00000 000000000 001000001 0000 0000"
+                "0000000000000001 00000 00000 000000000 001000001 0000 0000")
+        << 1ull;
     // 10100 is 20. The limit rows here and below go just one past what is allowed.
-    QTest::newRow("temporary table longer than 19") << u"-lh5-"_s << bits("0000000000000001 10100") << 1ull;
+    QTest::newRow("temporary table longer than 19")
+        << u"-lh5-"_s
+        << bits("0000000000000001 10100 001 001 000 11"
+                "000 000 000 000 000 000 000 000 000 000 000 000 000 000"
+                "000000000 001000001 0000 0000")
+        << 1ull;
     QTest::newRow("temporary table incomplete")
-        << u"-lh5-"_s << bits("0000000000000001 00010 001 000") << 1ull;
+        << u"-lh5-"_s << bits("0000000000000001 00010 001 000 000000000 001000001 0000 0000") << 1ull;
     // Three codes of 1 bit claim 3/2 of the code space. The incomplete table above, with lengths 1
     // and 0, fills only half of it.
     QTest::newRow("temporary table oversubscribed")
-        << u"-lh5-"_s << bits("0000000000000001 00011 001 001 001 00") << 1ull;
+        << u"-lh5-"_s << bits("0000000000000001 00011 001 001 001 00 000000000 001000001 0000 0000") << 1ull;
     // Three 1 bits mean length 7 and each further 1 adds one, so twelve ones reach 16 and this
     // longer run exceeds it.
     QTest::newRow("code length over 16")
         << u"-lh5-"_s << bits("0000000000000001 00010 1111111111111111111110 001") << 1ull;
+    // The row above has an incomplete code as well. Lengths 1 to 16 and 17 twice form a complete
+    // one, so here the 17 is the only error.
+    QTest::newRow("code length of 17 in a complete code")
+        << u"-lh5-"_s
+        << bits("0000000000000001 10010 001 010 011 00 100 101 110 1110 11110 111110 1111110 11111110"
+                "111111110 1111111110 11111111110 111111111110 1111111111110 11111111111110"
+                "11111111111110 000000000 001000001 0000 0000")
+        << 1ull;
     // Lengths 1, 2 and 2 form a complete code, so the skip is the only error: 3 more zeros after 3
     // entries in a table of 3.
     QTest::newRow("zero skip past the table's end")
-        << u"-lh5-"_s << bits("0000000000000001 00011 001 010 010 11") << 1ull;
+        << u"-lh5-"_s << bits("0000000000000001 00011 001 010 010 11 000000000 001000001 0000 0000") << 1ull;
     QTest::newRow("single temporary symbol out of range")
-        << u"-lh5-"_s << bits("0000000000000001 00000 10011") << 1ull;
+        << u"-lh5-"_s << bits("0000000000000001 00000 10011 000000000 001000001 0000 0000") << 1ull;
+    // 66 zeros, 1 bit each for 'B' and 'C', then 443 zeros (9 bits 423): 511 entries.
     QTest::newRow("literal table longer than 510")
-        << u"-lh5-"_s << bits("0000000000000001 00000 00000 111111111") << 1ull;
+        << u"-lh5-"_s
+        << bits("0000000000000001 00100 000 000 001 00 001 111111111 0 000101110 1 1 0 110100111"
+                "0000 0000 0")
+        << 1ull;
+    // Symbol 510 would be a match of 257 bytes.
     QTest::newRow("single literal symbol out of range")
-        << u"-lh5-"_s << bits("0000000000000001 00000 00000 000000000 111111110") << 1ull;
-    // Temporary code: symbols 0 and 1 of 1 bit; 1 + 4 bits 15 = 18 zeros past n = 2.
+        << u"-lh5-"_s << bits("0000000000000001 00000 00000 000000000 111111110 0000 0000") << 257ull;
+    // Temporary code: symbols 1 and 3 of 1 bit. Two lengths of 1 fill entries 0 and 1 of n = 3;
+    // then symbol 1 + 4 bits 15 = 18 zeros, with one entry left.
     QTest::newRow("zero run past the literal table's end")
-        << u"-lh5-"_s << bits("0000000000000001 00010 001 001 000000010 1 1111") << 1ull;
+        << u"-lh5-"_s
+        << bits("0000000000000001 00100 000 001 000 00 001 000000011 1 1 0 1111 0000 0000 0") << 1ull;
     QTest::newRow("position table longer than 14")
-        << u"-lh5-"_s << bits("0000000000000001 00000 00000 000000000 100000000 1111") << 3ull;
+        << u"-lh5-"_s
+        << bits("0000000000000001 00000 00000 000000000 100000000 1111 001 001"
+                "000 000 000 000 000 000 000 000 000 000 000 000 000 0")
+        << 3ull;
+    // Symbol 14 would take 13 raw bits.
     QTest::newRow("single position symbol out of range")
-        << u"-lh5-"_s << bits("0000000000000001 00000 00000 000000000 100000000 0000 1110") << 3ull;
+        << u"-lh5-"_s
+        << bits("0000000000000001 00000 00000 000000000 100000000 0000 1110 0000000000000") << 3ull;
     // The codes for 'A' take no bits, so running out of input can't end the block; the count of 3
     // must, and no second block follows.
     QTest::newRow("codes run out before the size")
